When the phone sync gives up on the local Notes copy, the error kept for the trace log often names the wrong cause. A damaged copy whose notes cannot be counted is reported as not read in time. A copy whose tables could not be looked up or whose columns could not be read is called "not a Notes database". A statement stopped because the program is quitting looks the same as one that ran out of time. The error should tell these causes apart and name the step that failed, so that a failed sync can be understood from the log.

The error text is all that remains of a failed run on the phone's copy. It goes to the trace log, and the benchmark prints it when its sync step fails. So I start from the question of whether that text is true for each way `iPhoneOpenDB` can give up, and in several cases it is not.

The cause is in the small reading helpers. `columns` returns its list as soon as `exec` fails, and its loop simply ends when `next()` returns false, so a failed read looks like a table without columns. `isTable` folds a failed query into "no such table". `single` turns any failure into -1. In all three, the `QSqlError` that knew the cause is destroyed together with the local query.

`iPhoneOpenDB` then has to guess. Any mismatch in tables or columns becomes "not a Notes database", and any negative count becomes "the phone's database could not be read in time". The second text is right only if the deadline caused the failure. A malformed page gives the same -1 and therefore the same sentence.

There is a second loss in `stopWhenDue`. It returns 1 both when the deadline has expired and when `QuitSignals::pending()` is true, and SQLite reports either one as an interrupted statement. Even where `fail` is called with the real error, the text cannot say which of the two happened. Only the handler knows, at the moment it decides to stop the statement.

So I let the handler record its reason in the run's state, as a small `Stop` value of `None`, `Late` or `Quit`, and `fail` adds the matching words to the library's text. Asking `deadline.hasExpired()` inside `fail` would be shorter, but it would be a guess again: a disk error that arrives after a slow read would be blamed on the clock although nothing was stopped. Testing the native error code for an interrupt would not separate the two causes either, and as far as I know the driver does not pass that code on for a failed commit.

If both conditions hold at once, I prefer the quit request, because that is what the reader of the log needs to know. The conditions for stopping stay as they are: the handler still returns 1 if either is true and 0 otherwise. Only the order of the two tests changes.

A recorded reason must not stick to a later, unrelated failure. `fail` therefore sets it back to `None` once it has used it. One case remains, a rollback that is stopped and whose result nobody looks at, so `closeConnection` clears the reason as well. Opens that fail once the connection has been added and aborts both pass through `closeConnection`, so the next run starts clean.

The helpers keep their return types and report through `fail` themselves. I considered `std::optional` results, but then `iPhoneOpenDB` would need a separate exit after each call, and the existing values already carry enough: an empty list, false and -1 all still lead to refusal. In `columns` I check `lastError()` after the loop, because `next()` returns false both at the last row and when a statement is interrupted. In `isTable`, a failed `prepare` now skips `exec`, since running it anyway would replace the useful error with a less useful one.

With that, `iPhoneOpenDB` writes "not a Notes database" only if no statement has left an error, which means the file was read and really has another shape. I also ask whether both names are real tables before I read any columns. A view called `Note` whose definition is broken may fail when its columns are read, and it should still be refused as not being a Notes database rather than with a message about the view's insides.

Take a copy with a damaged page in the `Note` table, so that the count fails. Under the present lines `rows` is -1 and the error is "the phone's database could not be read in time", although no time limit was involved. Under the new lines the error begins with "SELECT count(*) FROM Note: " and continues with SQLite's own text, probably "database disk image is malformed" plus the driver's words. Nothing about time is added, because the handler never stopped anything.

Now take a count that is still running when the open deadline expires. Today the error is the bare sentence about time. Afterwards it is the statement, the library's text for an interrupt, and then "(the phone's database could not be read in time)". I keep that sentence word for word, so anything that searches for it still finds it. If a quit request stops the same count, the ending is "(the program is asked to quit)" instead. A stopped insert or commit gets the same endings, since they also go through `fail`.

The `max_page_count` pragma needs a decision, because its result is ignored today. Now that `single` records an error, going on after a failure would leave an error text behind an open that succeeded. I let the open give up there with the recorded reason. The pragma answers with the limit in force, so a healthy file passes as before. The check on too many notes keeps its own message, and a page size below 1 can only be the -1 of a failed read, because SQLite's smallest page is 512 bytes.

`iPhoneCreateNewNote` has the same weakness in another form. It reads the columns of `note_bodies` again and takes `value(0)`, so after a failed read it would build a condition on an empty quoted name. The open has already read and checked that column, and the whole run is one transaction, so I keep the quoted name in the state as `bodyId` and use it for the clean-up and for the prepared statement. That read can then no longer fail in the middle of a run, and `closeConnection` clears the name.

For tests, I would pin a copy with other tables, which still reports exactly "not a Notes database", and a view named `Note`, which does the same. A copy large enough to be stopped under a shortened `openMs` should report the sentence about time together with a statement. A copy with a damaged table page should report a reason without that sentence. Finally, a good open straight after a stopped one should leave `iPhoneDBError()` empty, which shows that the recorded reason does not leak from one run into the next.

@@ -31,9 +31,21 @@
 // 2001-01-01 00:00:00 UTC, the phone's reference date, in seconds since 1970.
 constexpr qint64 kReferenceEpoch = 978307200;
 
+// Why the progress handler stopped a statement; SQLite itself only says that it was interrupted.
+enum class Stop
+{
+    None,
+    Late,
+    Quit
+};
+
 struct State
 {
     bool open = false;
+    // Set by the progress handler, taken by the failure it causes.
+    Stop stop = Stop::None;
+    // The id column of note_bodies, quoted; read once when the copy is opened.
+    QString bodyId;
     int written = 0;
     QString error;
     // Prepared once a run: a sync writes a row pair per note.
@@ -73,21 +85,34 @@
     return QSqlDatabase::database(kConnection, false);
 }
 
+// Keeps what the failing step said, and why when this module stopped the statement itself.
 bool fail(const QString &what, const QSqlError &error)
 {
-    state().error = what + QStringLiteral(": ") + error.text();
+    State &s = state();
+    s.error = what + QStringLiteral(": ") + error.text();
+    if (s.stop == Stop::Late)
+        s.error += QStringLiteral(" (the phone's database could not be read in time)");
+    else if (s.stop == Stop::Quit)
+        s.error += QStringLiteral(" (the program is asked to quit)");
+    s.stop = Stop::None;
     return false;
 }
 
-// Column names of a table, in their order.
+// Column names of a table, in their order; none when they could not be read (the error says why).
 QStringList columns(const QString &table)
 {
+    const QString sql = QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')');
     QStringList names;
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')))
-        return names;
-    while (query.next())
-        names << query.value(1).toString();
+    if (query.exec(sql)) {
+        while (query.next())
+            names << query.value(1).toString();
+    }
+    // next() ends alike after the last row and at a stopped statement: only the error tells.
+    if (query.lastError().isValid()) {
+        fail(sql, query.lastError());
+        return {};
+    }
     return names;
 }
 
@@ -108,7 +133,14 @@
 
 int stopWhenDue(void *)
 {
-    return state().deadline.hasExpired() || QuitSignals::pending() ? 1 : 0;
+    State &s = state();
+    if (QuitSignals::pending())
+        s.stop = Stop::Quit;
+    else if (s.deadline.hasExpired())
+        s.stop = Stop::Late;
+    else
+        return 0;
+    return 1;
 }
 
 // Nothing the file's schema brings runs here: no trigger, no view, no function it names; only the
@@ -132,20 +164,30 @@
 bool isTable(const QString &name)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     query.addBindValue(name);
-    return query.exec() && query.next() && query.value(0).toInt() == 1;
-}
-
+    if (prepared && query.exec() && query.next())
+        return query.value(0).toInt() == 1;
+    // Not known is false too, but with the reason kept.
+    return fail(QStringLiteral("look for table ") + name, query.lastError());
+}
+
+// The one number a statement answers; -1 when it failed (the error says why).
 qint64 single(const QString &sql)
 {
     QSqlQuery query(database());
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toLongLong();
+    fail(sql, query.lastError());
+    return -1;
 }
 
 void closeConnection()
 {
+    // A rollback may have been stopped without anyone asking why.
+    state().stop = Stop::None;
+    state().bodyId.clear();
     state().insertNote.reset();
     state().clearBody.reset();
     state().insertBody.reset();
@@ -225,27 +267,34 @@
         closeConnection();
         return false;
     }
-    const QStringList note = columns(QStringLiteral("Note"));
-    const QStringList bodies = columns(QStringLiteral("note_bodies"));
+    // Tables first: the columns of a view may not be readable at all.
+    const bool tables = isTable(QStringLiteral("Note")) && isTable(QStringLiteral("note_bodies"));
+    const QStringList note = tables ? columns(QStringLiteral("Note")) : QStringList();
+    const QStringList bodies = tables ? columns(QStringLiteral("note_bodies")) : QStringList();
     if (note.size() != 3 || note.at(2).compare(QLatin1String("summary"), Qt::CaseInsensitive) != 0 ||
-        bodies.size() != 2 || !isTable(QStringLiteral("Note")) || !isTable(QStringLiteral("note_bodies"))) {
-        state().error = QStringLiteral("not a Notes database");
+        bodies.size() != 2) {
+        // A statement that failed has left its own reason.
+        if (state().error.isEmpty())
+            state().error = QStringLiteral("not a Notes database");
         closeConnection();
         return false;
     }
+    state().bodyId = quoted(bodies.at(0));
     const qint64 rows = single(QStringLiteral("SELECT count(*) FROM Note"));
     const qint64 pages = single(QStringLiteral("PRAGMA page_count"));
     const qint64 pageSize = single(QStringLiteral("PRAGMA page_size"));
     if (rows < 0 || rows > kMaxNoteRows || pages < 0 || pageSize <= 0) {
-        state().error =
-            rows > kMaxNoteRows
-                ? QStringLiteral("the phone's database holds more than %1 notes").arg(kMaxNoteRows)
-                : QStringLiteral("the phone's database could not be read in time");
+        if (rows > kMaxNoteRows)
+            state().error =
+                QStringLiteral("the phone's database holds more than %1 notes").arg(kMaxNoteRows);
         closeConnection();
         return false;
     }
     // The file put back on the phone grows by what this program writes, and no further.
-    single(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + kMaxGrowthBytes / pageSize));
+    if (single(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + kMaxGrowthBytes / pageSize)) < 0) {
+        closeConnection();
+        return false;
+    }
     if (!db.transaction()) {
         fail(QStringLiteral("transaction"), db.lastError());
         closeConnection();
@@ -253,7 +302,7 @@
     }
     state().open = true;
     // The bodies first, while their rows still tell which are ours.
-    if (!query.exec(QStringLiteral("DELETE FROM note_bodies WHERE ") + quoted(bodies.at(0)) +
+    if (!query.exec(QStringLiteral("DELETE FROM note_bodies WHERE ") + state().bodyId +
                     QStringLiteral(" IN (SELECT rowid FROM Note WHERE summary = 'Quillet3')")) ||
         !query.exec(QStringLiteral("DELETE FROM Note WHERE summary = 'Quillet3'"))) {
         fail(QStringLiteral("delete"), query.lastError());
@@ -274,9 +323,8 @@
         s.insertNote.emplace(db);
         s.clearBody.emplace(db);
         s.insertBody.emplace(db);
-        const QString bodyId = quoted(columns(QStringLiteral("note_bodies")).value(0));
         if (!s.insertNote->prepare(QStringLiteral("INSERT INTO Note VALUES (?, ?, ?)")) ||
-            !s.clearBody->prepare(QStringLiteral("DELETE FROM note_bodies WHERE ") + bodyId +
+            !s.clearBody->prepare(QStringLiteral("DELETE FROM note_bodies WHERE ") + s.bodyId +
                                   QStringLiteral(" = ?")) ||
             !s.insertBody->prepare(QStringLiteral("INSERT INTO note_bodies VALUES (?, ?)"))) {
             QSqlError error = s.insertNote->lastError();
